The tests of the reduction rules always hand a rule an empty firing log. The log is optional, though, and rules are meant to append to one that is already in use. A rule that misbehaves without a log, or wipes earlier entries, would go unnoticed. The tests should also call rules with no log and with a log that already holds an entry. They should check that the answer, nodes, records and counter stay the same and that the earlier entry stays in front. Please cover circuits that change nothing, the table-driven cases, and calls that fire twice.

The helper `run` is how the tests call a rule and collect what it changed. It builds a node list, moves the records in, starts the counter at the number of records, and calls the rule with `&r.fired`. That member belongs to an `Outcome` created a few lines earlier, so the rule always receives a real pointer to an empty vector. The helper offers no way to pass anything else.

The rules promise more than that. In their declarations the log parameter defaults to `nullptr`, and the comment on `RuleFirings` says that rules append to it when one is given. That is two promises: the log may be absent, and what is already in it survives. Calls made through `run` exercise neither of them.

Two kinds of mistake can therefore pass. A rule that writes through the pointer without testing it fails on the first call that has no log. A rule that assigns to the log instead of appending looks correct as long as the log starts empty. A subtler variant is a rule that does part of its real work inside the branch that writes the log, so that the circuit comes out differently when nobody asks for names.

I want the choice of log to be an option of `run`, with the empty log as the default. A small enumeration, `CallLog`, has three values: `fresh`, `none` and `used`. As the last parameter with a default of `CallLog::fresh`, it leaves existing calls of `run` with the meaning they have today. With `used`, the helper puts one entry into `r.fired` before the call. With `none`, it passes a null pointer and `r.fired` simply stays empty.

The expected log depends on which of the three was given, so I put that rule in one place, `log_after`. It takes the names the call should have fired and answers what the log should then hold: nothing when there was no log, the names alone for a fresh one, and the earlier entry followed by the names for a used one. The circuits that change nothing and the circuits that fire can share it.

For the circuits that change nothing, `expect_nothing` is the natural place. It already compares the answer, the nodes, the records and the counter with the input. Repeating those checks for all three logs extends every test that goes through this helper, without touching the tests themselves. The last check becomes a comparison with `log_after(log, {})`, which is still an empty log for `fresh` and is exactly the earlier entry for `used`.

For the circuits that fire, I add `run_with_each_log`. It takes the outcome with a fresh log as the reference, repeats the call with the other two logs, and compares the results. It also expects the reference to answer 1, so that a circuit that fires nothing cannot pass here by comparing three unchanged lists. It returns the reference outcome, which lets a test go on checking records and nodes exactly as it does with `run`.

The alternative is to make `run` itself perform all three calls. I decide against it because `run` is also what the two comparing helpers are built from, and a helper that performs one call and reports it is easier to reason about. It would also make each test compare the logs silently, whereas a separate name tells the reader which tests do so. The price is that a test has to choose the helper, so I choose the places with the widest reach.

Those places are the table-driven loops. The loop over the junction blocks, the six recodings of a three-terminal group, the six dead-end cases and the four growth rows each make one call per row, so replacing the helper's name there covers a whole table at a time. In the recoding loop `SCOPED_TRACE(row)` stands after the call today. It has to move in front of it, because the call can now report failures of its own and they should carry the row number.

What remains is the calls that fire more than once, where appending matters most. I add a short group of tests for the single-anchor blocks, the three-terminal groups, self-loops, dangling bundles and the anchor with an element. Each circuit holds two separate places for the rule to fire. The expected records and nodes are written out as well, so these tests also pin down the two firings themselves and not only the agreement between logs.

Take the dangling bundle as an example. The source's first node carries 电阻1, 电阻2 and 电阻3, and its second node carries 电阻4 and 电阻5, with every far end alone. With a fresh log the call should leave `{"dangling_bundle", "dangling_bundle"}`, and that is the only situation the present `run` can produce. With `CallLog::used` the log has to read "an earlier call" followed by the same two names. A rule that cleared its log on entry would give the same two names in both situations, so the present lines accept it and the new comparison rejects it.

The single-anchor circuit shows the same for two different names. 变阻器1 has 电阻1 between its ○ and ● terminals and should fire block 1. 变阻器2 has 电阻2 between ○ and ◎ and should fire block 5. The two anchors share the node of 变阻器1◎ and 变阻器2●, which should end as `{"拟组件2∧", "拟组件3∧"}`. Without a log, the nodes and records must be identical while `fired` stays empty.

Two details need care. For the three-terminal groups I only check the last firing by name, since the order of the two groups already follows from records 2 and 3, which are checked in full. For self-loops I check the records and nodes and leave the text of the firing alone, because the comparison with the reference holds whatever that text is. The sizes in records are compared exactly between calls, which is safe because each call repeats the same arithmetic on the same input.

Nothing outside the tests changes, and no existing expectation is weakened: `expect_nothing` still demands an empty log where it started empty, and the loops keep their own checks on the returned outcome. Each circuit in the loops now runs three times, which should hardly matter for lists this small. The `SCOPED_TRACE` with `log_text` says which log was in use when a comparison fails, so a null-log fault is told apart from a lost entry at once.

@@ -60,15 +60,34 @@
   RuleFirings fired;
 };
 
+// The log a call is given: an empty one, none at all, or one that already holds the entry of an
+// earlier call.
+enum class CallLog { fresh, none, used };
+const std::string earlier_firing = "an earlier call";
+
+const char* log_text(CallLog log) {
+  return log == CallLog::fresh ? "fresh log" : log == CallLog::none ? "no log" : "used log";
+}
+
+// What the log holds after a call that fired the given names: rules append to a log, so the
+// earlier entry stays in front.
+RuleFirings log_after(CallLog log, RuleFirings fired) {
+  if (log == CallLog::none) return {};
+  if (log == CallLog::used) fired.insert(fired.begin(), earlier_firing);
+  return fired;
+}
+
 template <class Rule>
-Outcome run(Rule rule, const Nodes& nodes, List<PseudoComponentRecord> records = records_up_to(1)) {
+Outcome run(Rule rule, const Nodes& nodes, List<PseudoComponentRecord> records = records_up_to(1),
+            CallLog log = CallLog::fresh) {
   Outcome r;
   NodeList list = nodes_of(nodes);
   r.records = std::move(records);
   // The counter starts at the number of records, so a rule that adds one record leaves it at size
   // + 1. With records_up_to(4), the new record is 5 and the counter ends at 5.
   r.counter = r.records.size();
-  r.result = rule(list, r.records, r.counter, &r.fired);
+  if (log == CallLog::used) r.fired.push_back(earlier_firing);
+  r.result = rule(list, r.records, r.counter, log == CallLog::none ? nullptr : &r.fired);
   // Nodes that a rule emptied come back as empty entries at their old positions rather than being
   // dropped. Many expected lists below keep such {} entries.
   r.nodes = texts_of(list);
@@ -96,12 +115,34 @@
   // Keeps a copy of the input records so they can be compared after the call. The rule must leave
   // the records, the counter, every node and the firing log exactly as they were.
   const List<PseudoComponentRecord> before = records;
-  const Outcome r = run(rule, nodes, records);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.nodes, nodes);
-  EXPECT_EQ(r.records, before);
-  EXPECT_EQ(r.counter, before.size());
-  EXPECT_TRUE(r.fired.empty());
+  for (const CallLog log : {CallLog::fresh, CallLog::none, CallLog::used}) {
+    SCOPED_TRACE(log_text(log));
+    const Outcome r = run(rule, nodes, records, log);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.nodes, nodes);
+    EXPECT_EQ(r.records, before);
+    EXPECT_EQ(r.counter, before.size());
+    EXPECT_EQ(r.fired, log_after(log, {}));
+  }
+}
+
+// Runs a rule that fires with each kind of log, and answers the outcome with the fresh one. The log
+// only notes what fired, so the other two calls must change the circuit in the same way.
+template <class Rule>
+Outcome run_with_each_log(Rule rule, const Nodes& nodes,
+                          const List<PseudoComponentRecord>& records = records_up_to(1)) {
+  const Outcome fresh = run(rule, nodes, records);
+  EXPECT_EQ(fresh.result, 1);
+  for (const CallLog log : {CallLog::none, CallLog::used}) {
+    SCOPED_TRACE(log_text(log));
+    const Outcome r = run(rule, nodes, records, log);
+    EXPECT_EQ(r.result, fresh.result);
+    EXPECT_EQ(r.nodes, fresh.nodes);
+    EXPECT_EQ(r.records, fresh.records);
+    EXPECT_EQ(r.counter, fresh.counter);
+    EXPECT_EQ(r.fired, log_after(log, fresh.fired));
+  }
+  return fresh;
 }
 
 // ---------------------------------------------------------------------------
@@ -466,7 +507,7 @@
       if (key[0] == 'A' && labels.size() == 2 && labels[1].rfind("电阻2", 0) == 0) labels.push_back(fillers[filler++]);
       nodes.push_back(labels);
     }
-    const Outcome r = run(reduce_single_anchor_patterns, nodes);
+    const Outcome r = run_with_each_log(reduce_single_anchor_patterns, nodes);
     ASSERT_FALSE(r.fired.empty());
     // Only the first firing must be the block under test. Later firings on the remaining nodes are
     // allowed.
@@ -592,10 +633,10 @@
       labels.insert(labels.begin(), {a, b});
       return labels;
     };
-    const Outcome r = run(reduce_three_terminal_groups, {node(c.left, "变阻器1○", "变阻器2○"),
-                                                     node(c.mid, "变阻器1◎", "变阻器2◎"),
-                                                     node(c.right, "变阻器1●", "变阻器2●")});
     SCOPED_TRACE(row);
+    const Outcome r = run_with_each_log(reduce_three_terminal_groups, {node(c.left, "变阻器1○", "变阻器2○"),
+                                                                       node(c.mid, "变阻器1◎", "变阻器2◎"),
+                                                                       node(c.right, "变阻器1●", "变阻器2●")});
     expect_record(r, 2, c.kind, {"变阻器1○", "变阻器2○"}, c.sides, c.w, c.h);
     EXPECT_EQ(r.nodes, c.after);
     // The recoding is the last firing of the call, after the grouping itself.
@@ -753,7 +794,7 @@
   for (const auto& c : cases) {
     ++n;
     SCOPED_TRACE(n);
-    const Outcome r = run(reduce_dead_end_anchor, c.nodes);
+    const Outcome r = run_with_each_log(reduce_dead_end_anchor, c.nodes);
     EXPECT_EQ(r.fired, RuleFirings{"dead_end_anchor " + std::to_string(n)});
     expect_record(r, 2, c.kind, c.members, {c.side}, c.w, c.h);
     EXPECT_EQ(r.nodes, c.after);
@@ -836,7 +877,7 @@
     // shares the source's node.
     const Nodes nodes = c.at_end ? Nodes{{"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "电阻2∧"}, {"电阻2∨"}}
                                  : Nodes{{"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "电阻2∧"}, {"电阻2∨"}};
-    const Outcome r = run(extend_dead_end_anchor, nodes, records);
+    const Outcome r = run_with_each_log(extend_dead_end_anchor, nodes, records);
     EXPECT_EQ(r.fired, RuleFirings{"extend_dead_end_anchor " + std::to_string(c.row)});
     EXPECT_EQ(r.records[2].topology, c.new_kind);
     EXPECT_EQ(texts_of(r.records[2].members), c.members);
@@ -864,5 +905,66 @@
   expect_nothing(extend_dead_end_anchor, {{"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "电阻2∧"}, {"电阻2∨"}}, others);
 }
 
+// ---------------------------------------------------------------------------
+// Calls that fire twice, with each kind of log.
+
+TEST(FiringLog, TwoSingleAnchorBlocks) {
+  // 变阻器1 fits block 1 and 变阻器2 block 5. They share the third node, where both records end up
+  // with their ∧ ends.
+  const Outcome r = run_with_each_log(reduce_single_anchor_patterns, {{"变阻器1○", "电阻1∧"},
+                                                                      {"电阻1∨", "变阻器1●", "拟电源1∧"},
+                                                                      {"变阻器1◎", "变阻器2●"},
+                                                                      {"变阻器2○", "电阻2∧"},
+                                                                      {"电阻2∨", "变阻器2◎", "拟电源1∨"}});
+  EXPECT_EQ(r.fired, (RuleFirings{"single_anchor 1", "single_anchor 5"}));
+  EXPECT_EQ(r.counter, 3);
+  EXPECT_EQ(r.nodes,
+            (Nodes{{}, {"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "拟组件3∧"}, {}, {"拟组件3∨", "拟电源1∨"}}));
+}
+
+TEST(FiringLog, TwoThreeTerminalGroups) {
+  // A straight pair and a crossed pair that meet in the third node.
+  const Outcome r = run_with_each_log(reduce_three_terminal_groups, {{"变阻器1○", "变阻器2○", "拟电源1∧"},
+                                                                     {"变阻器1◎", "变阻器2◎", "电阻1∧"},
+                                                                     {"变阻器1●", "变阻器2●", "变阻器3○", "变阻器4●"},
+                                                                     {"变阻器3◎", "变阻器4◎", "电阻1∨"},
+                                                                     {"变阻器3●", "变阻器4○", "拟电源1∨"}});
+  EXPECT_EQ(r.counter, 3);
+  expect_record(r, 2, "≡", {"变阻器1○", "变阻器2○"}, {""}, 2.5, 2.25);
+  expect_record(r, 3, "≡", {"变阻器3○", "变阻器4●"}, {""}, 2.5, 2.25);
+  EXPECT_EQ(r.fired.back(), "three_terminal_groups case 1 crossed");
+}
+
+TEST(FiringLog, TwoSelfLoops) {
+  const Outcome r =
+      run_with_each_log(reduce_self_loop, {{"电阻1∧", "电阻1∨", "拟电源1∧"}, {"电阻2∧", "电阻2∨", "拟电源1∨"}});
+  expect_record(r, 2, "@", {"电阻1∧"}, {""}, 1.25, 1.125);
+  expect_record(r, 3, "@", {"电阻2∧"}, {""}, 1.25, 1.125);
+  EXPECT_EQ(r.nodes, (Nodes{{"拟组件2∧", "拟电源1∧"}, {"拟组件3∧", "拟电源1∨"}}));
+}
+
+TEST(FiringLog, TwoDanglingBundles) {
+  // Three free branches at one end of the source and two at the other.
+  const Outcome r = run_with_each_log(
+      reduce_dangling_bundle, {{"拟电源1∧", "电阻1∧", "电阻2∧", "电阻3∧"}, {"电阻1∨"}, {"电阻2∨"}, {"电阻3∨"},
+                               {"拟电源1∨", "电阻4∧", "电阻5∧"}, {"电阻4∨"}, {"电阻5∨"}});
+  EXPECT_EQ(r.fired, (RuleFirings{"dangling_bundle", "dangling_bundle"}));
+  expect_record(r, 2, "&", {"电阻1∧", "电阻2∧", "电阻3∧"}, {""}, 1.25, 3.0);
+  expect_record(r, 3, "&", {"电阻4∧", "电阻5∧"}, {""}, 1.25, 2.0);
+  EXPECT_EQ(r.nodes, (Nodes{{"拟电源1∧", "拟组件2∧"}, {}, {}, {}, {"拟电源1∨", "拟组件3∧"}, {}, {}}));
+}
+
+TEST(FiringLog, TwoAnchorsEachWithAnElement) {
+  // Each anchor has its own element across ○ and ●; ◎ of the first meets ○ of the second.
+  const Outcome r = run_with_each_log(reduce_anchor_with_element, {{"变阻器1○", "电阻1∧", "拟电源1∧"},
+                                                                   {"变阻器1●", "电阻1∨"},
+                                                                   {"变阻器1◎", "变阻器2○", "电阻2∧"},
+                                                                   {"变阻器2●", "电阻2∨"},
+                                                                   {"变阻器2◎", "拟电源1∨"}});
+  EXPECT_EQ(r.fired, (RuleFirings{"anchor_with_element 1", "anchor_with_element 1"}));
+  expect_record(r, 2, "┿", {"变阻器1○", "电阻1∧"}, {"左"}, 1.5, 2.0);
+  expect_record(r, 3, "┿", {"变阻器2○", "电阻2∧"}, {"左"}, 1.5, 2.0);
+}
+
 }  // namespace
 }  // namespace ohm
